Two actions in the main window are handled as library changes even when they change nothing. Dropping a filter back into its own place still rebuilds the displayed entries and saves. Merging an import file that holds no filters also deactivates the user's active filter. Neither should save or notify the filter windows. The dropped filter should still become active, with a rebuild only if another was active.

acceptDrop returns false only when resolveFilterDrop gives no move. A move whose from equals its to is a valid result, because to is counted after the filter has been taken out. In that case applyFilterDropMove puts the filter back at the index it came from, yet the function goes on to rebuild the displayed entries, notify the filter windows and save a file whose contents have not changed. The import handler has a similar gap. A filter file can be well formed and still yield an empty list, and Merge only appends, so merging that list leaves the library as it was. The handler nevertheless sets the selected position to -1, rebuilds, selects "All" and saves.

For the drop, I compare move->from with move->to and skip applyFilterDropMove when they are equal. Returning false would be simpler, but it would report a valid drop as refused, and the dragged filter would no longer become active. So I still set the selected position, then call reloadFilterList() and return true. That function is declared to select the active filter's row and to rebuild the displayed records when a different filter has become active, which is exactly what is left to do here.

Take a library of A, B and C with C active, and a drop that leaves A at position 0. Today the position becomes 0, followed by an unconditional rebuild, a notification and a save. With the change, the position still becomes 0 and the entries are rebuilt because A replaces C, but the notification and the save do not happen. If A is already active, today's code does the same full round of work, while the new code should only refresh the list. Now take the same library with C active at position 2 and a Merge of an empty list. Today the position ends at -1 with "All" selected; with the change it stays at 2 and the handler returns at once.

The import check has to cover both the empty list and the Merge choice. Replace with an empty list really does empty the library, so it must keep going through the full path. A Merge that brings in filters also keeps clearing the active filter, since I only want to change the case where nothing happens. I add no beep or message for the empty Merge, because the import alert's text already gives the number of filters found. The dialogs probably pass an empty list through to the handler, but that still has to be checked.

A test should drop a filter in its own place and expect true, an unchanged order, that filter active and no write of the library file. It should count one rebuild when another filter was active before and none when the same one was. For imports, it should check that an empty Merge keeps the active filter and the selected row, and that an empty Replace still clears the library and selects "All".

@@ -198,7 +198,8 @@
     saveFilterLibrary();
 }
 
-// When the drop resolves to no move, neither the library nor the selection is touched.
+// When the drop is refused, neither the library nor the selection is touched. A filter dropped back
+// into its own place is accepted, but only the selection follows it.
 bool FilterListController::acceptDrop(const presentation::FilterDrag& drag, int gap) {
     model::FilterList& groups = library_.filterGroups();
     const auto move =
@@ -206,9 +207,19 @@
     if (!move) {
         return false;
     }
-    presentation::applyFilterDropMove(groups, *move);
-    // The dragged filter becomes the active one.
+    // The target position counts the list without the filter, so equal positions change nothing.
+    const bool moved = move->from != move->to;
+    if (moved) {
+        presentation::applyFilterDropMove(groups, *move);
+    }
+    // The dragged filter becomes the active one, whether it moved or not.
     chain_.setSelectedFilterIndex(presentation::visiblePositionOf(groups, move->filter.get()));
+    if (!moved) {
+        // The library is as it was, so there is nothing to announce or save. The reload selects the
+        // filter's row and rebuilds the displayed entries only if another filter was active.
+        reloadFilterList();
+        return true;
+    }
     rebuildDisplayedEntries();
     filterLibraryDidChange(this);
     saveFilterLibrary();
@@ -222,9 +233,15 @@
 void FilterListController::importFilters() {
     exchange_->importFilters(mainWindow_, FilterExchangeDialogs::Origin::FileMenu,
                              [this](model::FilterList imported, store::ImportChoice choice) {
+                                 if (imported.empty() && choice == store::ImportChoice::Merge) {
+                                     // A well-formed file may hold no filters. Merging it changes
+                                     // nothing, so the active filter stays. Replace goes on,
+                                     // because it empties the library.
+                                     return;
+                                 }
                                  library_.applyImport(std::move(imported), choice);
                                  // The old position may name another filter once the import is in,
-                                 // so no filter stays active, whatever the choice was.
+                                 // so no filter stays active after either choice.
                                  chain_.setSelectedFilterIndex(-1);
                                  rebuildDisplayedEntries();
                                  filterLibraryDidChange(this);
